ReadWholeFile does far more work than it needs to on large files. It fetches the content 4096 bytes at a time, even though some callers allow files of up to 1 GiB, and it learns that a file is over maxBytes by first reading up to that limit. A regular file should be read in as few system calls as its size allows, and one whose reported size is over maxBytes should be refused as kTooLarge before any content is read. Pipes, files that report no size and files that change during the read must still work.

ReadWholeFile already calls fstat on the open descriptor, but it uses the answer only to recognise a folder. The same struct holds st_size, and the function ignores it. It then loops over a 4096-byte stack buffer, appends each piece to bytes, and compares the running total with maxBytes before each append. The loop is correct for any kind of file, but its cost grows with the file in two ways that the known size could avoid.

The first cost is the number of system calls. The simulator's report code passes a limit of size_t{1} << 30, so a file of 1073741824 bytes is legitimate input. Under the present lines it takes at least 262144 reads of 4096 bytes, plus a last one that returns 0. Each piece is also copied from the stack buffer into the string, and the string probably reallocates and copies its content several times as it grows.

The second cost falls on files that are refused. A regular file of 1073741825 bytes under the same limit is over by one byte, yet the present loop appends the full 1 GiB before the next piece trips the check. All of that memory is filled and then cleared. The size from fstat settles the question before the first read, so the kTooLarge answer can come at once, with the same code of 0.

I considered simply enlarging the stack buffer. It would cut the number of calls, but it would keep the extra copy and the growing string, and an oversized file would still be read to the limit. Calling reserve with the size would stop the reallocation and nothing else. Sizing the string once and reading straight into its memory deals with the calls and the copying together. The price is that resize fills the string with zeros first, which is one pass over memory and should cost much less than hundreds of thousands of system calls.

The size can only be a hint, though. A pipe has no useful size, some kernel-provided files report 0 and still have content, and a file can grow or shrink between fstat and the last read. I therefore keep the 4096-byte loop as a second stage that runs after the sized read and continues until read returns 0. When the size was right, that stage makes a single call that finds the end. When the size was 0, it does the whole job as it does today.

The sized stage goes into a helper, ReadExpected. It resizes bytes to the expected count, reads until that count has arrived or the file ends, and then trims the string to what arrived. A file that shrinks therefore leaves no zero bytes at the end of the result. If a read fails, the helper returns false straight away with errno untouched, so ReadWholeFile can pass errno to OpenError. The existing clear at the end then empties the half-filled string.

Both stages need the same treatment of EINTR, so I move the retry into a small function, ReadPiece, instead of writing it twice. It also caps the count of a single call at 1 GiB. The present code never asks for more than 4096 bytes, so the question does not arise there, but a sized read could ask for any amount that maxBytes permits. Some systems reject a count above INT_MAX, and Linux transfers slightly less than 2 GiB per call. With the cap, a larger file just takes a few more turns of the loop.

The early refusal applies only where S_ISREG holds, because st_size does not measure the content of a pipe or a device. The check against maxBytes inside the second stage has to stay for those, and also for a regular file that grows past the limit after fstat. The comparison is a strict greater-than on a uint64_t value, so a file of exactly maxBytes passes, as it does now. Once the comparison has passed, the size fits in size_t, and the narrowing cast is safe even where size_t has 32 bits.

One result does change. Some kernel files report a nominal size, such as 4096, while their content is a few bytes long. With maxBytes at 100, the present loop returns those few bytes, and the new check refuses the file because its reported size is over the limit. That follows from deciding before reading, and I accept it, since limits on whole files are probably well above such nominal sizes.

Two small inputs show the difference. A stable regular file of 10000 bytes with ample room under the limit is normally read today as 4096, 4096, 1808 and then 0, which is four calls. Under the new lines expected is 10000, one read normally delivers all of it, and the second stage gets 0, which is two calls for the same bytes. A regular file of 12 bytes with maxBytes of 10 is read today and then refused. The new lines refuse it with kTooLarge before any read, and bytes is empty either way.

Allocation failure deserves a thought, because the string now asks for its memory in one request. If resize throws, the descriptor stays open, but that is equally true today when append throws inside the loop. The request never exceeds maxBytes, so the caller's limit still bounds what the function asks for up front. I leave that behaviour alone and keep the single close after the loop.

Tests should pin down the boundaries of both stages. A regular file of exactly maxBytes must come back whole, and one byte more must give kTooLarge with an empty string. Sizes of 0, 4096 and something well above 4096 should round-trip byte for byte, including content with embedded zero bytes. A pipe filled by a second thread covers the path without a size, once under the limit and once over it. The folder case keeps its kIsFolder answer and should stay covered.

@@ -1,19 +1,25 @@
 /*
  * Opens, reads and sizes files on POSIX through fopen, open/read and stat, and turns each failing
- * errno into an os::Error through OpenError. ReadWholeFile reads in 4096-byte pieces and empties
- * its output on any failure. SameFile compares device and inode numbers, so two spellings of one
- * file, or a link and its target, match.
+ * errno into an os::Error through OpenError. ReadWholeFile asks a regular file for its size, refuses
+ * it when that is over the limit, reads that many bytes in one go where it can and the rest in
+ * 4096-byte pieces, and empties its output on any failure. SameFile compares device and inode
+ * numbers, so two spellings of one file, or a link and its target, match.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_open.h"
 
 namespace os {
 namespace {
+
+// The most bytes one read asks for: some systems refuse a count above INT_MAX, and Linux hands over
+// a little less than 2 GiB at a time.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
 
 // The kind of a failure to open `path` with `number` (errno): a missing
 // target of a link that is there is a broken link, not a missing file.
@@ -33,6 +39,37 @@
     case EPERM: return Error{ErrorKind::kNoAccess, number};
     default: return Error{ErrorKind::kOther, number};
   }
+}
+
+// One read of up to `count` bytes: how many arrived, 0 at the file's end, or -1 with the reason in
+// errno.
+ssize_t ReadPiece(int file, char* into, size_t count) {
+  for (;;) {
+    const ssize_t got = read(file, into, std::min(count, kMaxReadBytes));
+    // EINTR means a signal cut the read short, and the loop simply reads again.
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Reads up to `expected` bytes straight into the memory of `bytes`, which ends up holding what
+// arrived: fewer when the file ends sooner. False when a read fails, with the reason in errno.
+bool ReadExpected(int file, size_t expected, std::string* bytes) {
+  bytes->resize(expected);
+  size_t filled = 0;
+  while (filled < expected) {
+    const ssize_t got = ReadPiece(file, &(*bytes)[filled], expected - filled);
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  bytes->resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -57,26 +94,38 @@
   }
   Error error;
   struct stat info;
+  // What a regular file says it holds; stays 0 for a pipe or a device, whose size means nothing.
+  size_t expected = 0;
   // open can succeed on a folder, so a folder is told apart before reading; a failing fstat is
   // passed over and reading goes on.
-  if (fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = Error{ErrorKind::kIsFolder, EISDIR};
+  if (fstat(file, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      error = Error{ErrorKind::kIsFolder, EISDIR};
+    } else if (S_ISREG(info.st_mode)) {
+      if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        error = Error{ErrorKind::kTooLarge, 0};
+      } else {
+        expected = static_cast<size_t>(info.st_size);
+      }
+    }
   }
+  if (!error && !ReadExpected(file, expected, bytes)) {
+    error = OpenError(path, errno);
+  }
+  // The size is only a hint, so reading goes on to the real end: for a file that gave no size this
+  // is all of it, for one that grew the new part, and otherwise nothing.
   char buffer[4096];
   while (!error) {
-    const ssize_t got = read(file, buffer, sizeof buffer);
+    const ssize_t got = ReadPiece(file, buffer, sizeof buffer);
     if (got < 0) {
-      // EINTR means a signal cut the read short, and the loop simply reads again.
-      if (errno != EINTR) {
-        error = OpenError(path, errno);
-      }
-      continue;
+      error = OpenError(path, errno);
+      break;
     }
     if (got == 0) {
       break;
     }
-    // Checked before appending: with maxBytes 10, pieces of 6 and 6 make 12 > 10, so kTooLarge and
-    // no bytes; exactly 10 passes.
+    // Checked before appending, for a pipe or a file that grew: with maxBytes 10, pieces of 6 and 6
+    // make 12 > 10, so kTooLarge and no bytes; exactly 10 passes.
     if (bytes->size() + static_cast<size_t>(got) > maxBytes) {
       error = Error{ErrorKind::kTooLarge, 0};
       break;
